sonorak-export can only produce finished outputs. To learn how long a song lasts, which patterns it holds or whether the melody uses them, you must export a file and inspect it elsewhere. Please add an `info` command that writes a short text summary: tempo asked and heard, noise use, line counts of voices and patterns, patterns the melody does not name, melody lines that name no pattern, and the length of pattern and melody, both as written and as the console plays them. It should accept the tempo options and `-o`. A rendering that fails should be reported in the summary without hiding the rest.

The command check in `parseArguments` accepts exactly four words: `module`, `code`, `pattern` and `melody`. Each of them produces a finished output, and none answers a question about the song itself. If I type `sonorak-export info song.mus` today, the check falls through to `usageError` with "commande inconnue" followed by the word, and the program exits with code 2.

The facts are already within reach of this program. `RenderTune` returns the header's sample count, `HeardBpm` gives the tempo that is really heard, and `Document` gives access to every voice list, slot and melody list, including those of the noise. What is missing is a command that gathers them. The summary therefore belongs in this file, next to the other text outputs, and needs nothing new from the core.

I treat `info` as a text command like `module` and `code`. In `run`, those commands fill a `TextLines` memo, which `JoinLines` turns into text and `Output` writes to standard output or to the file given with `-o`. A summary is also a list of lines, so it fits there as a third branch. It inherits the CR LF line ends of the other text outputs, as well as the replacement of a file only at `commit()`.

For the lengths, I could ask `CheckRendering` for a `RenderingSize`, which costs less than a full rendering. However, it works on a `Score` and does not cover the console's version, so the two kinds of length would come from two different paths. `RenderTune` is the entry point that the exports use, and it takes a `console` flag. I render through it into a sink that only adds up sizes, so the sample count and the VGM size describe the same rendering that an export performs. The cost is four renderings per summary, with no rendered bytes kept by the sink.

Giving both lengths, as written and as the console plays them, also settles the question of `--console`. The flag would have nothing to choose in a summary that shows both, so `info` does not take it. The validation already refuses `--console` and `--audio` for any command that is neither `pattern` nor `melody`, and that text stays true. `info` is not a rendering command in that sense, so it does not require `-o` either.

A failure needs different treatment here. For an export, an invalid note line has to stop everything. In a summary, a broken melody should not hide the length of a sound pattern. Each rendering therefore catches `Error` by itself and puts "rendu impossible" in its own line, with the place and text of the error. The exit code is then 0, because the summary has done its job. `OutOfMemoryError` is the exception: it says nothing about the song, so it is rethrown.

The melody deserves two checks of its own. A slot can hold lines that no melody row names, which usually means a forgotten pattern. Conversely, a melody line can name something that is not a slot of its voice, such as `V1P6` or a lower-case `v1p1`. `MelodySlot` compares names exactly, so such a line gives no slot. The summary lists the unnamed slots, and it counts the stray lines and quotes the first one.

`MelodySlot` covers the tone voices only, so I compare against `SlotName` instead, which also knows "BP1" to "BP5". `SlotVoice` and `SlotOf` are plain arithmetic on `kSlotsPerVoice`. Slot 15 therefore gives voice 3, which is `kNoiseVoice`, and one loop handles all four voices. I word the heading as patterns the melody does not name, not patterns that are not played. With an exact tempo, `V3P5` can be named and still not be played, so the second wording would be wrong in that case.

The existing warnings need a small adjustment. `warnUnplayableNotes` picks a single `NoteScope`: `Slots` for `module` and `melody`, `Voices` otherwise. `info` renders both the pattern and the melody, so it has to go through both scopes, while the four existing commands keep the one they have. `warnConsoleDrift` returns early unless the command is `module` or `melody`. The summary reports the melody, so it should give this warning too.

The tempo line shows why the summary is useful. With the defaults, `doc.tempo` is 120 BPM without the exact tempo, and a line lasts 7 frames, so the tempo heard is 60 × 15 / 7. The line reads "Tempo : 120 BPM, 128,57 BPM entendus, 60 trames par seconde". With `--exact-tempo` the heard figure becomes "120,00". `HeardBpm` returns 0 when the tempo is too fast for any line to be played. In that case I print a phrase instead of a meaningless "0,00".

Lengths are shown as minutes, seconds and hundredths, computed in integers from the sample count at `kVgmSampleRate`. For 164640 samples, that is 32 lines of 7 frames at 735 samples each, the sum is (16464000 + 22050) / 44100, which gives 373 hundredths and prints "0:03,73". The largest count a VGM header holds is 2^32 − 1, so multiplying by 100 in 64 bits cannot overflow. The exact sample count stands beside the rounded time for anyone who needs it.

Empty content must also read well. A list of names with nothing in it prints "aucune", the three tone voices always appear even at "0 ligne", and the noise voice appears only when its list has lines. French takes the singular for 0 and 1, so the plural "s" starts at 2. A file without any section header still gets its present warning and then a summary of an empty song.

The comment above `run` says that nothing reaches the output before the rendering has passed its checks. That is no longer the whole truth when a summary describes a rendering that failed, so the comment has to say so. The usage text gains the command's synopsis and its description, and the comment at the head of the program mentions the summary.

A test should pin down that `info` without `-o` writes to standard output and exits with 0, and that `--audio` and `--console` are still refused with exit code 2. It should use a song with one slot the melody never names and one misspelt melody line, and expect both to be reported. Another song with an invalid line in `VOIX1` only should show the failure on the pattern's lines, while the melody still gets its length. The reported samples should match the header of the file that `pattern -o` writes for the same song and tempo.

@@ -1,5 +1,5 @@
-// sonorak-export: the module, the code view, the VGM renderings and the sound of a song, without
-// a window.
+// sonorak-export: the module, the code view, the VGM renderings, the sound and a summary of a
+// song, without a window.
 #include "audio/audio_export.h"
 #include "codegen/console_drift.h"
 #include "codegen/module.h"
@@ -13,9 +13,11 @@
 #include "vgm/tune_render.h"
 #include "vgm/vgm_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,7 @@
 constexpr const char* kUsage =
     "usage : sonorak-export module  CHANSON.mus [--bpm N] [--pal] [--exact-tempo] [-o FICHIER]\n"
     "        sonorak-export code    CHANSON.mus [--bpm N] [--pal] [--exact-tempo] [-o FICHIER]\n"
+    "        sonorak-export info    CHANSON.mus [--bpm N] [--pal] [--exact-tempo] [-o FICHIER]\n"
     "        sonorak-export pattern CHANSON.mus [--bpm N] [--pal] [--exact-tempo] [--console] -o FICHIER.vgm\n"
     "        sonorak-export melody  CHANSON.mus [--bpm N] [--pal] [--exact-tempo] [--console] -o FICHIER.vgm\n"
     "        sonorak-export pattern|melody CHANSON.mus [...] --audio FICHIER.wav|.flac|.ogg\n"
@@ -39,6 +42,8 @@
     "  code     les données sonores des trois listes de voix\n"
     "  pattern  les listes de voix rendues en fichier VGM\n"
     "  melody   la mélodie arrangée rendue en fichier VGM\n"
+    "  info     un résumé de la chanson : tempo, listes, patterns que la mélodie ne nomme pas,\n"
+    "           durées de la pattern et de la mélodie, telles quelles et sur la console\n"
     "\n"
     "  --bpm N  le tempo en battements par minute (120 par défaut, au moins 31 ; de 1 à 900 avec\n"
     "           --exact-tempo, 750 avec --pal)\n"
@@ -136,7 +141,7 @@
         }
     }
     const std::string& c = options.command;
-    if (c != "module" && c != "code" && c != "pattern" && c != "melody")
+    if (c != "module" && c != "code" && c != "pattern" && c != "melody" && c != "info")
         return usageError(c.empty() ? "aucune commande donnée" : "commande inconnue " + QuoteText(c));
     if (options.song.empty())
         return usageError("aucun fichier de chanson donné");
@@ -158,16 +163,21 @@
 // cannot play. The outputs stay as they are.
 void warnUnplayableNotes(const Document& doc, const std::string& command)
 {
-    const NoteScope scope = command == "module" || command == "melody" ? NoteScope::Slots : NoteScope::Voices;
-    for (const std::string& warning : UnplayableNotesWarnings(doc, scope))
-        std::fprintf(stderr, "%s\n", warning.c_str());
-}
-
-// How far the voices drift apart on the console without the exact tempo, for the module and the
-// melody. The outputs stay as they are.
+    std::vector<NoteScope> scopes;
+    if (command != "module" && command != "melody")
+        scopes.push_back(NoteScope::Voices);
+    if (command == "module" || command == "melody" || command == "info")
+        scopes.push_back(NoteScope::Slots); // the summary renders the pattern and the melody
+    for (const NoteScope scope : scopes)
+        for (const std::string& warning : UnplayableNotesWarnings(doc, scope))
+            std::fprintf(stderr, "%s\n", warning.c_str());
+}
+
+// How far the voices drift apart on the console without the exact tempo, for the module, the
+// melody and the summary. The outputs stay as they are.
 void warnConsoleDrift(const Document& doc, const std::string& command)
 {
-    if (command != "module" && command != "melody")
+    if (command != "module" && command != "melody" && command != "info")
         return;
     if (const std::string warning = ConsoleDriftWarning(doc, NoteScope::Slots); !warning.empty())
         std::fprintf(stderr, "%s\n", warning.c_str());
@@ -286,8 +296,146 @@
                 error.what());
 }
 
+// A sink that keeps nothing of a rendering but its size.
+struct SizeSink : ByteSink {
+    std::uint64_t bytes = 0;
+    void write(const std::uint8_t*, std::size_t size) override { bytes += size; }
+};
+
+// "0 ligne", "1 ligne", "32 lignes": the French plural starts at 2.
+std::string countText(std::uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count < 2 ? "" : "s");
+}
+
+// Two decimals after a comma: "128,57".
+std::string decimalText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    std::string result = text;
+    std::replace(result.begin(), result.end(), '.', ',');
+    return result;
+}
+
+// A length in minutes, seconds and hundredths, rounded to nearest: "0:03,73".
+std::string durationText(std::uint64_t samples)
+{
+    const unsigned long long hundredths = (samples * 100 + kVgmSampleRate / 2) / kVgmSampleRate;
+    char text[72];
+    std::snprintf(text, sizeof text, "%llu:%02llu,%02llu", hundredths / 6000, hundredths / 100 % 60,
+                  hundredths % 100);
+    return text;
+}
+
+// "V1P1, V2P3", or "aucune" when there is none.
+std::string joinedNames(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "aucune";
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        list += (i == 0 ? "" : ", ") + names[i];
+    return list;
+}
+
+// The name the summary gives voice `voice` (0..2, kNoiseVoice for the noise).
+std::string voiceName(int voice)
+{
+    return voice == kNoiseVoice ? std::string("bruit") : "VOIX" + std::to_string(voice + 1);
+}
+
+// Whether a line of the melody names slot `slot`, in the melody list of the slot's voice.
+bool melodyNamesSlot(const Document& doc, int slot)
+{
+    const std::vector<std::string>& rows = doc.melodyList(SlotVoice(slot)).lines();
+    return std::find(rows.begin(), rows.end(), SlotName(slot)) != rows.end();
+}
+
+// Whether `name` is one of the five slots of voice `voice`, compared exactly.
+bool isSlotOfVoice(const std::string& name, int voice)
+{
+    for (int pattern = 1; pattern <= kSlotsPerVoice; ++pattern)
+        if (name == SlotName(SlotOf(voice, pattern)))
+            return true;
+    return false;
+}
+
+// The melody lines beside "-" that name no slot of their voice: how many, and the first.
+std::string strayMelodyText(const Document& doc)
+{
+    std::size_t count = 0;
+    std::string first;
+    for (int voice = 0; voice < kVoiceLists; ++voice) {
+        const std::vector<std::string>& rows = doc.melodyList(voice).lines();
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (rows[row] == "-" || isSlotOfVoice(rows[row], voice))
+                continue;
+            if (count++ == 0)
+                first = "'" + QuoteText(rows[row]) + "' à la ligne " + std::to_string(row + 1) + " pour " +
+                        voiceName(voice);
+        }
+    }
+    return count == 0 ? std::string("aucune") : std::to_string(count) + ", la première " + first;
+}
+
+// The length and the VGM size of a rendering, or why it cannot be made: one that fails does not
+// keep the summary from telling the others.
+std::string tuneText(const Document& doc, Tune tune, bool console)
+{
+    SizeSink file;
+    try {
+        const std::uint64_t samples = RenderTune(doc, tune, console, file);
+        return durationText(samples) + " (" + countText(samples, "échantillon") + ", " +
+               countText(file.bytes, "octet") + " en VGM)";
+    } catch (const OutOfMemoryError&) {
+        throw; // says nothing of the song
+    } catch (const Error& error) {
+        return "rendu impossible : " + (error.place().empty() ? std::string() : error.place() + ": ") + error.what();
+    }
+}
+
+// The summary of the song at the document's tempo, one fact a line.
+void summarizeSong(const Document& doc, const std::string& song, TextLines& memo)
+{
+    std::vector<std::string> voices;
+    int melodyRows = 0;
+    for (int voice = 0; voice < kVoiceLists; ++voice) {
+        const LineList& list = doc.voiceList(voice);
+        if (voice != kNoiseVoice || !list.empty())
+            voices.push_back(voiceName(voice) + " " + countText(list.count(), "ligne"));
+        melodyRows = std::max(melodyRows, doc.melodyList(voice).count());
+    }
+    std::vector<std::string> slots;
+    std::vector<std::string> unnamed;
+    for (int slot = 0; slot < kAllSlots; ++slot) {
+        const LineList& list = doc.slotList(slot);
+        if (list.empty())
+            continue;
+        slots.push_back(SlotName(slot) + " " + countText(list.count(), "ligne"));
+        if (!melodyNamesSlot(doc, slot))
+            unnamed.push_back(SlotName(slot));
+    }
+    const double heard = HeardBpm(doc.tempo); // 0 when no line can be played
+    memo.push_back("Chanson : " + QuotePath(song));
+    memo.push_back("Tempo : " + std::to_string(doc.tempo.bpm) + " BPM, " +
+                   (heard > 0 ? decimalText(heard) + " BPM entendus" : std::string("trop rapide pour être entendu")) +
+                   ", " + std::to_string(FrameRate(doc.tempo)) + " trames par seconde");
+    memo.push_back(std::string("Canal de bruit : ") + (UsesNoise(doc) ? "utilisé" : "inutilisé"));
+    memo.push_back("Voix : " + joinedNames(voices));
+    memo.push_back("Patterns : " + joinedNames(slots));
+    memo.push_back("Patterns que la mélodie ne nomme pas : " + joinedNames(unnamed));
+    memo.push_back("Mélodie : " + countText(melodyRows, "ligne"));
+    memo.push_back("Lignes de la mélodie qui ne nomment aucune pattern (hors « - ») : " + strayMelodyText(doc));
+    memo.push_back("Durée de la pattern : " + tuneText(doc, Tune::Pattern, false));
+    memo.push_back("Durée de la pattern sur la console : " + tuneText(doc, Tune::Pattern, true));
+    memo.push_back("Durée de la mélodie : " + tuneText(doc, Tune::Melody, false));
+    memo.push_back("Durée de la mélodie sur la console : " + tuneText(doc, Tune::Melody, true));
+}
+
 // Loads the song and writes the output the command asks for. Nothing reaches the output before
-// the rendering has passed its checks; a file output is replaced only at the end.
+// the rendering has passed its checks, but for the summary, which tells the renderings that fail;
+// a file output is replaced only at the end.
 void run(const Options& options)
 {
     Document doc;
@@ -318,6 +466,8 @@
             TextLines memo;
             if (options.command == "module")
                 GenerateModule(doc, memo);
+            else if (options.command == "info")
+                summarizeSong(doc, options.song, memo);
             else
                 GeneratePatternCode(doc, memo);
             const std::string text = JoinLines(memo);
